Some checks in the chooser tests pass even when the choice they describe never happened. If a row is missing, the click helpers still click somewhere and report nothing. The step that cancels the open dialog passes even if OK does nothing. A missing row should fail the test and name its key. The cancelled open dialog and save question should count only when they were really asked.

Several checks here expect nothing to change: the form is still visible and GetProject() still equals before. That is the right outcome for a choice the user backs out of, but it is also what results when the choice is never made. So such a check needs separate evidence that the command ran, and in two places this evidence is missing.

The first place is the pair of helpers. DoubleClick passes Row(form, key) straight to visualItemRect, and SelectAndOK passes it to setCurrentItem. Suppose the key is "MRU1" and no row has it, so Row gives null. In DoubleClick the rectangle is then empty and its center is (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport, so the events land on whatever is there. In SelectAndOK no row becomes current, and OK probably has nothing to act on. Neither helper reports anything. With the new lines, both stop at QVERIFY2 with "MRU1" as the message, before any click is sent.

I put the check in the helpers rather than at each call, because every caller needs it and a call site could forget it. QVERIFY2 returns only from the helper, so the test goes on to its next line, but the failure is already recorded and the test cannot pass. The scripted user's own Click helper works the same way. The signatures stay as they are, so code that takes the helpers as function pointers still compiles.

The second place is the cancelled open dialog. Today the test queues CancelFileDialog, presses OK on "Open", and checks visibility and the project. If OK ignored that row, both checks would pass and the queued answer would simply stay unused. Comparing Requests.size() with 1 settles it, because ScriptedUser records every file dialog request: an ignored row gives 0 and fails, while a working one gives 1. Just before Boxes.clear() I also compare the number of boxes with 2, for the two questions about the missing project. Otherwise the clear discards the record of the second question without anyone having looked at it.

The save question has a related flaw. Texts().back() is read without knowing that there is a text. Since Boxes has just been cleared, a command that asks nothing leaves the vector empty, and back() on it is undefined behaviour instead of a clean failure. Comparing the whole vector with the one expected question handles that case, and it also pins down that cancelling adds no second message, as the comment above it promises. A final Done() confirms that no scripted answer is left over. These expectations should hold with the program as it stands, because ScriptedUser already fails the test on any box or file dialog that was not scripted.

@@ -57,7 +57,11 @@
 // coordinates, hence the events go to the viewport and not to the tree.
 void DoubleClick(frmMRU &form, const QString &key) {
     QTreeWidget &lvw = List(form);
-    const QPoint at = lvw.visualItemRect(Row(form, key)).center();
+    QTreeWidgetItem *row = Row(form, key);
+    // Without a row the rectangle is empty and its center the origin, which QTest takes for no
+    // position at all: it would click the middle of the viewport, on whatever is there.
+    QVERIFY2(row, qPrintable(key));
+    const QPoint at = lvw.visualItemRect(row).center();
     // The view takes a double-click only on the row that was pressed before it, so a plain click
     // comes first.
     QTest::mouseClick(lvw.viewport(), Qt::LeftButton, {}, at);
@@ -65,7 +69,11 @@
 }
 
 void SelectAndOK(frmMRU &form, const QString &key) {
-    List(form).setCurrentItem(Row(form, key));
+    QTreeWidgetItem *row = Row(form, key);
+    // Without a row nothing would be chosen, and a test that expects the chooser to stay open
+    // would pass for the wrong reason.
+    QVERIFY2(row, qPrintable(key));
+    List(form).setCurrentItem(row);
     QTest::mouseClick(form.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
 }
 
@@ -253,21 +261,27 @@
         QVERIFY(!ToolAction(*w.Main, "mnuProjectMRU2").isVisible());
         QVERIFY(form.isVisible());
 
-        // Escape in the open dialog leaves the chooser up.
+        // Escape in the open dialog leaves the chooser up. The request shows that the dialog was
+        // asked for: an OK that did nothing would leave the chooser up as well.
         w.User.CancelFileDialog();
         SelectAndOK(form, "Open");
-        QVERIFY(form.isVisible());
-        QCOMPARE(GetProject(), before);
+        QCOMPARE(w.User.Requests.size(), std::size_t(1));
+        QVERIFY(form.isVisible());
+        QCOMPARE(GetProject(), before);
+        // Only the two questions about the missing project so far; the cancelled dialog adds none.
+        QCOMPARE(w.User.Boxes.size(), std::size_t(2));
         w.User.Boxes.clear();
 
-        // Cancel in the save question ends the command without a word.
+        // Cancel in the save question ends the command without a word: the question itself is the
+        // one box shown.
         GetProject()->NewFile();
         GetProject()->Changed();
         w.User.Answer({vbCancel});
         SelectAndOK(form, "New");
         QVERIFY(form.isVisible());
         QCOMPARE(GetProject(), before);
-        QCOMPARE(w.User.Texts().back(), std::string("Save changes to the new project?"));
+        QCOMPARE(w.User.Texts(), std::vector<std::string>{"Save changes to the new project?"});
+        QVERIFY(w.User.Done());
 
         QTest::mouseClick(form.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
